The check dialogs' header picture shows a gold chip on the card for every kind of code. That suits a payment card, but a VAT number or an IBAN has nothing to do with a chip, so the pictures differ only in colour and small text. Give the fiscal code card a barcode, the VAT number card a small invoice sheet and the IBAN card a bank front, each where the chip sits now. The payment card and the neutral fallback card keep the chip exactly as it is, and the colours, labels and sample numbers stay unchanged.

The picture is meant to tell the user at a glance which code a dialog checks. Today `lookOf` gives each `Kind` two gradient colours, a label and a masked sample, and `drawCard` then paints one fixed gold chip on whatever card it is given. The chip is the only pictorial element inside the card, and it carries no information about the kind.

The cause is simple: the chip is written straight into `drawCard`, and `Look` has no field that could select something else. The chip block reads only `card` and fixed `Theme` colours, so an IBAN card and a payment card get the same emblem. For the payment card this is right. For a VAT number it is misleading, because that number belongs to a business and is usually read off an invoice.

I want an emblem that matches each subject. A barcode suits the fiscal code, because the plastic card that carries this code has one. A ruled sheet stands for the invoice on which a VAT number appears, and a gable over columns is the familiar sign for a bank. The payment card keeps its chip, which now distinguishes it from the other three kinds.

The choice belongs in `lookOf`, since that function already decides everything else that varies by kind. I add a member to `Look` that points to the function painting the emblem, and `drawCard` calls it without knowing which one it is. An enum in `Look` would also work, but it would need a second `switch` that only translates enum values into calls. Passing the `Kind` down to `drawCard` has a similar drawback, because the decisions about one kind would then be spread over two functions.

All emblem functions take the painter and a box. The box is the rectangle the chip occupies now: 14 to the right of the card's left edge, 30 below its top, 24 wide and 18 high. Reusing it means I don't have to rethink the layout of the card, and the emblems line up from one dialog to the next. It also keeps the position in one place, in `drawCard`, while each function describes only its own shape.

The chip's painting code moves into `drawChip` with the same calls, colours, pen width and corner radius. Take a payment card whose top left corner is at (8, 6). The present lines put the chip at (22, 36) with size 24 by 18 and cross its two lines at (34, 45). With the new lines `drawChip` receives exactly that rectangle, so the chip comes out the same.

Now take a fiscal code card at the same position. Today it shows that same chip, with the gold gradient around the crossing point (34, 45). With `drawBarcode` the box becomes a white label, and the bars start at x 24, two units in from the left. Their widths are 2, 1, 3, 1, 1, 2, 1 and 2, which add up to 13, and the seven gaps of 1 between them bring the total to 20. The last bar therefore ends at x 44, which leaves two units of white before the right edge at 46.

The bank front needs the same care with its numbers, because at this size an uneven gap is easy to notice. Four columns, each 3 wide and spaced 5 apart, start 3 from the left and end at 21, so 3 remain on the right as well. The gable takes the top 6 units, the columns run from 7 to 14, and the step fills the last 3 of the 18. That leaves one unit of card colour above and below the columns. I paint it in `TextOnColour`, the colour `drawCard` already uses for text on these gradients.

The invoice sheet is narrower than the box, because a sheet 24 wide and 18 high would look like a label rather than a page. I make it 14 wide and keep it at the left edge of the box, where the chip starts as well. Three ruled lines at 4, 9 and 14 below its top are enough to suggest writing. `Theme` already has `Paper`, `SheetEdge` and `SheetLines` for this kind of drawing, so no new colour is needed anywhere.

Painter state deserves a look, since the emblems leave different pens and brushes behind. `drawBarcode` ends with no pen at all, which would make any text drawn directly afterwards invisible. However, `drawCard` sets the pen to `TextOnColour` immediately after the emblem, so the label is safe. The brush can keep any value there, because it has no effect on drawing text. For that reason I don't wrap the call in `save` and `restore`.

A `Kind` outside the four listed values still reaches the neutral return in `lookOf`. The function pointer must be valid there too, because `drawCard` calls it unconditionally. I pass `drawChip` in that return, so the neutral card keeps today's appearance and no check for a missing emblem is needed. The comment above it speaks only of neutral colours and no text, which remains true. The file's opening comment does mention a gold chip for the card in general, so it has to be reworded.

Nothing changes for callers. `CheckDialog` passes its setup's picture kind and the device pixel ratio to `CheckPicture::draw` and puts the resulting pixmap into a label, and neither the signature nor the enum is touched. The emblems are vector shapes in logical coordinates, so they should scale with the ratio just as the chip does. The bars, columns and step have whole-number edges relative to the box, which keeps them crisp on an ordinary screen when the card itself sits on whole coordinates.

A test should pin down the emblem area rather than the whole image, because text rendering depends on the installed fonts. At ratio 1, with the card at (8, 6), the fiscal code picture should have `PrintInk` at pixel (24, 45) and `Paper` at pixel (26, 45), which is the first gap. The IBAN picture should show `TextOnColour` at (26, 46), inside the first column, and the card's gradient at (28, 46), between two columns. For the payment card, the useful check is that the chip's rectangle matches an image of today's output.

@@ -1,7 +1,7 @@
 /*
- * Paints the header picture of a check dialog: a rounded card with a soft shadow, a gold chip, the
- * kind's label and a masked sample number, plus a round check mark over its lower-right corner.
- * lookOf chooses the colours and texts for each Kind, drawCard and drawCheckMark paint onto one
+ * Paints the header picture of a check dialog: a rounded card with a soft shadow, the kind's emblem,
+ * its label and a masked sample number, plus a round check mark over its lower-right corner.
+ * lookOf chooses colours, texts and emblem for each Kind, drawCard and drawCheckMark paint onto one
  * painter, and draw sets up a transparent pixmap scaled for the screen.
  */
 #include "checks/CheckPicture.h"
@@ -12,30 +12,87 @@
 
 namespace {
 
-// The two gradient ends, the label at the top of the card and the masked sample along its bottom.
+// The gold chip of a payment card.
+void drawChip(QPainter &p, const QRectF &box)
+{
+    QLinearGradient gold(box.topLeft(), box.bottomRight());
+    gold.setColorAt(0, Theme::colour(Theme::Colour::CheckChipLight));
+    gold.setColorAt(1, Theme::colour(Theme::Colour::CheckChipDark));
+    p.setPen(QPen(Theme::colour(Theme::Colour::CheckChipEdge), 0.8));
+    p.setBrush(gold);
+    p.drawRoundedRect(box, 3, 3);
+    // The two lines through the chip's centre divide it into the four contact pads.
+    p.drawLine(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.bottom()));
+    p.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
+}
+
+// A barcode on a white label, as a fiscal code card carries it.
+void drawBarcode(QPainter &p, const QRectF &box)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Theme::colour(Theme::Colour::Paper));
+    p.drawRoundedRect(box, 2, 2);
+    // The bars and the gaps of 1 between them take 20 of the box's 24, so 2 stay white at each end.
+    qreal x = box.left() + 2;
+    for (int width : {2, 1, 3, 1, 1, 2, 1, 2}) {
+        p.fillRect(QRectF(x, box.top() + 3, width, box.height() - 6), Theme::colour(Theme::Colour::PrintInk));
+        x += width + 1;
+    }
+}
+
+// A small invoice: an upright sheet with three ruled lines at the left of the box.
+void drawInvoice(QPainter &p, const QRectF &box)
+{
+    const QRectF sheet(box.left(), box.top(), 14, box.height());
+    p.setPen(QPen(Theme::colour(Theme::Colour::SheetEdge), 0.8));
+    p.setBrush(Theme::colour(Theme::Colour::Paper));
+    p.drawRect(sheet);
+    p.setPen(QPen(Theme::colour(Theme::Colour::SheetLines), 1.2));
+    for (int y = 4; y <= 14; y += 5)
+        p.drawLine(QPointF(sheet.left() + 3, sheet.top() + y), QPointF(sheet.right() - 3, sheet.top() + y));
+}
+
+// A bank's front: a gable over four columns on a step.
+void drawBank(QPainter &p, const QRectF &box)
+{
+    const QColor front = Theme::colour(Theme::Colour::TextOnColour);
+    QPainterPath gable;
+    gable.moveTo(box.left(), box.top() + 6);
+    gable.lineTo(box.center().x(), box.top());
+    gable.lineTo(box.right(), box.top() + 6);
+    gable.closeSubpath();
+    p.fillPath(gable, front);
+    for (int i = 0; i < 4; ++i)
+        p.fillRect(QRectF(box.left() + 3 + i * 5, box.top() + 7, 3, 7), front);
+    p.fillRect(QRectF(box.left(), box.bottom() - 3, box.width(), 3), front);
+}
+
+// The two gradient ends, the label at the top of the card, the masked sample along its bottom and
+// the function that paints the emblem between them into a 24×18 box.
 struct Look
 {
     Theme::Colour light;
     Theme::Colour dark;
     const char16_t *label;
     const char16_t *sample;
+    void (*drawEmblem)(QPainter &p, const QRectF &box);
 };
 
 Look lookOf(CheckPicture::Kind kind)
 {
     switch (kind) {
     case CheckPicture::Kind::FiscalCode:
-        return {Theme::Colour::CheckFiscalLight, Theme::Colour::CheckFiscalDark, u"CODICE FISCALE", u"\u2022\u2022\u2022\u2022\u2022\u2022 \u2022\u2022\u2022\u2022\u2022 \u2022\u2022\u2022\u2022\u2022"};
+        return {Theme::Colour::CheckFiscalLight, Theme::Colour::CheckFiscalDark, u"CODICE FISCALE", u"\u2022\u2022\u2022\u2022\u2022\u2022 \u2022\u2022\u2022\u2022\u2022 \u2022\u2022\u2022\u2022\u2022", drawBarcode};
     case CheckPicture::Kind::VatNumber:
-        return {Theme::Colour::CheckVatLight, Theme::Colour::CheckVatDark, u"PARTITA IVA", u"\u2022\u2022\u2022\u2022\u2022\u2022\u2022 \u2022\u2022\u2022 \u2022"};
+        return {Theme::Colour::CheckVatLight, Theme::Colour::CheckVatDark, u"PARTITA IVA", u"\u2022\u2022\u2022\u2022\u2022\u2022\u2022 \u2022\u2022\u2022 \u2022", drawInvoice};
     case CheckPicture::Kind::PaymentCard:
-        return {Theme::Colour::CheckCardLight, Theme::Colour::CheckCardDark, u"CARTA DI CREDITO", u"\u2022\u2022\u2022\u2022 \u2022\u2022\u2022\u2022 \u2022\u2022\u2022\u2022 \u2022\u2022\u2022\u2022"};
+        return {Theme::Colour::CheckCardLight, Theme::Colour::CheckCardDark, u"CARTA DI CREDITO", u"\u2022\u2022\u2022\u2022 \u2022\u2022\u2022\u2022 \u2022\u2022\u2022\u2022 \u2022\u2022\u2022\u2022", drawChip};
     case CheckPicture::Kind::Iban:
-        return {Theme::Colour::CheckIbanLight, Theme::Colour::CheckIbanDark, u"IBAN", u"IT\u2022\u2022 \u2022\u2022\u2022\u2022 \u2022\u2022\u2022\u2022"};
+        return {Theme::Colour::CheckIbanLight, Theme::Colour::CheckIbanDark, u"IBAN", u"IT\u2022\u2022 \u2022\u2022\u2022\u2022 \u2022\u2022\u2022\u2022", drawBank};
     }
     // Reached only for a value outside the four listed kinds; it gives neutral colours and no
     // text.
-    return {Theme::Colour::CheckOtherLight, Theme::Colour::CheckOtherDark, u"", u""};
+    return {Theme::Colour::CheckOtherLight, Theme::Colour::CheckOtherDark, u"", u"", drawChip};
 }
 
 void drawCard(QPainter &p, const QRectF &card, const Look &look)
@@ -52,17 +109,8 @@
     p.setPen(QPen(Theme::colour(look.dark).darker(120), 1));
     p.drawPath(shape);
 
-    // The chip.
-    const QRectF chip(card.left() + 14, card.top() + 30, 24, 18);
-    QLinearGradient gold(chip.topLeft(), chip.bottomRight());
-    gold.setColorAt(0, Theme::colour(Theme::Colour::CheckChipLight));
-    gold.setColorAt(1, Theme::colour(Theme::Colour::CheckChipDark));
-    p.setPen(QPen(Theme::colour(Theme::Colour::CheckChipEdge), 0.8));
-    p.setBrush(gold);
-    p.drawRoundedRect(chip, 3, 3);
-    // The two lines through the chip's centre divide it into the four contact pads.
-    p.drawLine(QPointF(chip.center().x(), chip.top()), QPointF(chip.center().x(), chip.bottom()));
-    p.drawLine(QPointF(chip.left(), chip.center().y()), QPointF(chip.right(), chip.center().y()));
+    // The emblem may leave any pen and brush behind; the texts below set their own pen.
+    look.drawEmblem(p, QRectF(card.left() + 14, card.top() + 30, 24, 18));
 
     p.setPen(Theme::colour(Theme::Colour::TextOnColour));
     QFont title = Theme::font(Theme::Face::Glyphs);
